Turned copies of textures whose blend mode is `SDL_BLENDMODE_NONE` come out wrong. `TurnedCopy::draw` overwrites the output in the corners around the turned picture, and `make` returns a texture that lets the background through wherever the stored alpha is below 255, although an upright copy ignores that alpha. Such a texture should show its stored colours when turned, with the corners left untouched and soft edges, whether it is drawn directly or kept. An alpha tint given to `draw` should fade it, as it would fade the kept copy. Textures with other blend modes must look as they do now.

The output of a turn is an upright box around a slanted rectangle, so the box has corners the picture does not cover, and those pixels are transparent black. That works only if the box is blended onto the output. `draw` reads the texture's own blend mode into `blend` and sets the same mode on the scratch. With `SDL_BLENDMODE_NONE`, SDL copies the box as it is, corners included. The soft edge is lost as well, because a plain copy ignores the alpha that carries it.

`make` has the opposite problem. Its texture always blends, so the corners are fine, but it samples the pixels with the alpha they were read back with. For a texture in mode NONE that alpha is not meant to show, since an upright copy ignores it. The two paths are supposed to give the same picture for the same turn, and the world renderer goes over to `make` and its cache once a turn keeps being wanted. A sprite in this mode can therefore change its look partway through a wobble.

Take an opaque red texture in mode NONE, turned 45 degrees over a white background. A corner pixel of the box is 0x00000000. Today `draw` copies it and the white becomes black. With the scratch blending, alpha 0 leaves the white alone. Now take a texel stored as 0x80FF0000 in the middle of such a texture. Upright it shows full red, and today's `draw` shows full red too, but the copy from `make` blends it at about half strength into pink. If the kept pixel is 0xFFFF0000 instead, both paths show full red.

The second example is why switching the scratch to blending is not enough. That alone would repair the corners, but `draw` would then start blending by an alpha that this mode is meant to ignore. The pixels also have to become opaque before they are sampled. Doing it after sampling would be too late, because the corners and edges need their transparency by then, and colours are already weighted by alpha. The right moment is in `source`, just after the read-back: one pass per read-back, shared by `draw` and `make`, and the signature of `turnInto` stays as it is.

The kept pixels then depend on the blend mode as well as the id, and a blend mode can change while the id stays the same. Looking up by id alone could hand opaque pixels to a texture that now blends, or the reverse. I therefore derive the lookup key from both, flipping the top bit of the id for a copied texture. The struct that holds an entry needs no new field. A texture used both ways holds two entries, each counted in `sourceBytes_` like any other. Two ids that differ in exactly the top bit could clash, which I accept as very unlikely.

In `draw`, the mode set on the scratch becomes `SDL_BLENDMODE_BLEND` when the texture's mode is NONE and stays `blend` otherwise. The scratch is chosen by blit state, so the state passed to `scratch_.get` has to say blended in every case. Otherwise a blending draw would use the scratch meant for plain copies. For the other modes `blend != SDL_BLENDMODE_NONE` is already true, so they get the same scratch as before.

One visible consequence concerns the tint. A plain copy does not fade its colours by `tint.a`, so today a value of 128 leaves a turned copy in mode NONE at full strength. Once the scratch blends, the same value fades it by about half. That is what a caller passing an alpha tint would expect, and it matches a kept copy drawn with that tint.

A test should draw a texture in mode NONE at 45 degrees over a coloured background and check that the box's corners keep that colour, and that a texel with alpha 128 in the middle shows its stored colour. It should compare `draw` with the texture from `make`, with and without an alpha tint. It should also switch the blend mode under one id and check that the next turn follows the new mode.

@@ -10,16 +10,27 @@
 namespace {
 
 // Draws turned and flipped copies by computing their pixels on the CPU. source reads a texture's
-// pixels back once and keeps them by id; turnInto samples them through the inverse turn into
-// locked texture memory. draw does this in a shared scratch texture and copies it out at once,
-// while make returns a new texture that can be kept and drawn again. endFrame advances the frame
-// counter that ages the kept pixels, so it belongs at the end of each frame.
+// pixels back once for each way it is drawn, copied or blended, and keeps them; turnInto samples
+// them through the inverse turn into locked texture memory. draw does this in a shared scratch
+// texture and copies it out at once, while make returns a new texture that can be kept and drawn
+// again. endFrame advances the frame counter that ages the kept pixels, so it belongs at the end
+// of each frame.
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
 // At 4 bytes a pixel this holds three textures of 2048 x 2048.
 constexpr std::size_t kSourceBudget = 48u << 20;  // read-back pixels kept, in bytes
 constexpr std::uint64_t kSourceFrames = 600;     // a texture not turned this long is let go
 constexpr std::uint64_t kWantedFrames = 240;     // a turn wanted in kWantedTimes frames within this is kept
 constexpr int kWantedTimes = 4;
+// Flipped in the id under which the pixels of a copied texture are kept (see isCopied).
+constexpr std::uint64_t kCopiedBit = std::uint64_t(1) << 63;
+
+// Whether SDL copies the texture over the output as it is, ignoring its alpha, rather than
+// blending it.
+bool isCopied(SDL_Texture* texture) {
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(texture, &blend);
+    return blend == SDL_BLENDMODE_NONE;
+}
 
 }  // namespace
 
@@ -118,12 +129,14 @@
     }
 }
 
-// The pixels are looked up by id alone, so a texture whose content changes needs a new id or the
-// earlier pixels are used again. The returned pointer is for use before the next endFrame, which
-// may drop the entry.
+// The pixels are looked up by id and by whether the texture is copied or blended, so a texture
+// whose content changes needs a new id or the earlier pixels are used again. The returned pointer
+// is for use before the next endFrame, which may drop the entry.
 const TurnedCopy::Source* TurnedCopy::source(SDL_Texture* texture, std::uint64_t id) {
+    const bool copied = isCopied(texture);
+    const std::uint64_t key = copied ? id ^ kCopiedBit : id;
     for (Source& s : sources_) {
-        if (s.id == id) {
+        if (s.id == key) {
             s.lastUsed = frame_;
             return &s;
         }
@@ -134,11 +147,16 @@
     SDL_Texture* target = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!target) return nullptr;
     Source s;
-    s.id = id, s.w = w, s.h = h, s.lastUsed = frame_;
+    s.id = key, s.w = w, s.h = h, s.lastUsed = frame_;
     s.pixels.resize(std::size_t(w) * std::size_t(h));
     const bool read = copyAsIs(renderer_, texture, target, s.pixels.data());
     SDL_DestroyTexture(target);
     if (!read) return nullptr;
+    // An upright copy of a copied texture shows its colours whatever their alpha. Made opaque
+    // here, they show the same way once the turned copy is blended.
+    if (copied) {
+        for (std::uint32_t& p : s.pixels) p |= 0xFF000000u;
+    }
     sourceBytes_ += s.pixels.size() * 4;
     sources_.push_back(std::move(s));
     return &sources_.back();
@@ -175,7 +193,8 @@
     SDL_GetTextureBlendMode(texture, &blend);
     int ow = 0, oh = 0;
     if (SDL_GetRendererOutputSize(renderer_, &ow, &oh) != 0) return false;
-    SDL_Texture* into = scratch_.get(BlitStates::stateOf(tint, blend != SDL_BLENDMODE_NONE), at.w, at.h,
+    // Never a plain copy, whatever the texture's own mode: see the blend mode set below.
+    SDL_Texture* into = scratch_.get(BlitStates::stateOf(tint, true), at.w, at.h,
                                      std::size_t(ow) * std::size_t(oh));
     if (!into) return false;
     // Locking the scratch first draws what is queued that still reads it.
@@ -186,7 +205,9 @@
     turnInto(s->pixels.data(), s->w, s->h, turn, static_cast<std::uint32_t*>(pixels), pitch / 4, at.w, at.h);
     SDL_UnlockTexture(into);
     // The scratch is used for other draws too, so blending and tint are set each time.
-    SDL_SetTextureBlendMode(into, blend);
+    // A copied texture is blended here, because the corners around the turned rectangle are
+    // transparent and a plain copy would write them over the output.
+    SDL_SetTextureBlendMode(into, blend == SDL_BLENDMODE_NONE ? SDL_BLENDMODE_BLEND : blend);
     SDL_SetTextureColorMod(into, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(into, tint.a);
     SDL_RenderCopy(renderer_, into, &part, &at);
